`sonmark plot FILE` mishandles several excerpt ranges. At high analysis rates such as `-r 96000`, the default 20 s excerpt is refused as a "bad range", though the user gave none. It should be shortened to what a picture holds, and the help should say so. An excerpt ending within the first hop yields no frames, and an enormous `--from` has no defined frame number. Both should work predictably. Range messages should also be accurate: limits below 10 s in tenths, and positions past the end without "3.6e+03 s". Ordinary excerpts must stay as they are.

The excerpt's range is worked out at the top of `plotFile`. It takes the rate, picks an end time, refuses anything longer than `kMaxExcerptFrames`, and converts both times to frame numbers. For the default 8000 Hz and ordinary times this is sound. The trouble lies at the edges: high rates, very short excerpts and very large positions, plus the two messages that describe the range.

The most visible fault is the default. When `--to` is absent, `to` becomes `fromSeconds_ + kDefaultExcerptSeconds`, and the length check then treats that value exactly like one the user typed. With a hop of 512 samples, 20 s exceed 2048 frames as soon as the rate passes about 52,400 Hz. The `--rate` option accepts values up to 384000, so a large part of the allowed rates cannot be drawn without an explicit `--to`.

Take `sonmark plot song.flac -r 96000 -o out.png`. There are 187.5 frames per second, so the default excerpt is 3750 frames, and the command answers "bad range: at most 10 s at 96000 Hz" with the usage status. The user gave no range, so the message blames something that is not on the command line. What I want instead is an excerpt of about 10.92 s, which is the 2048 frames a picture holds, with the end frame close to 2047.

So the length check should apply only when `to_->count()` is nonzero, and the default should be the smaller of 20 s and the longest excerpt at that rate. Shortening the default and still running the check afterwards would be fragile: adding the limit to `fromSeconds_` and subtracting it again can round to slightly more than the limit, and the command would then refuse its own default. Raising `kMaxExcerptFrames` is no answer either, because its comment says it bounds the memory of the model.

An explicit range that is too long must still be refused rather than silently cut, since the user asked for a particular end. I keep that comparison in its present form, length times frames per second against `kMaxExcerptFrames`, so the same explicit ranges pass and fail as today.

The limit in that message is truncated to whole seconds. At 8000 Hz this turns 131.072 into 131, which is harmless. At 384000 Hz the limit is about 2.73 s, and "at most 2 s" is simply wrong, because `--to 2.5` is 1875 frames and is accepted. I round down to tenths when the limit is below 10 s and keep whole seconds otherwise. `--to 5` at 384000 Hz then says "at most 2.7 s", while the text at 8000 Hz remains "at most 131 s". Rounding down still matters, so that the length the message names fits.

The second fault is in the frame conversion. `firstFrame` is held at 0 or more, but `endFrame` is not. With `-r 1000 --to 0.5` the excerpt ends at sample 500. Then (500 - 1024) / 512 is about -1.02, its ceiling is -1, and adding 1 gives an end frame of 0. The first frame is also 0, so the range is empty. `samplesNeeded(0)` probably returns 0, in which case nothing is read and a perfectly good file is reported as having no audio samples to draw; either way there is no frame to draw.

Holding the ceiling at 0 before adding 1 makes the end frame 1 in that case. This is the range that `--to 1` at the same rate already gets: (1000 - 1024) / 512 has a ceiling of 0, so its end frame is 1 as well, although the centre of frame 0 lies just past the excerpt. An excerpt that ends within the first hop therefore joins existing behaviour instead of needing a rule of its own. A new error for "too short" would be the alternative, but nothing prevents frame 0 from standing for such an excerpt. Away from the start the range cannot be empty, because the end uses the earlier centre, a ceiling and the extra 1.

The third fault concerns large positions. `--from 1e300` is finite, yet the frame number computed from it is far outside `int64_t`, so the `static_cast` is undefined behaviour, and the 1 added to the end could overflow as well. Clamping the double before the conversion removes both problems. For the upper bound I choose 2^40 frames: times 512 samples, that is more than forty years of audio even at 384000 Hz, so no real position is altered.

I prefer clamping to rejecting such values with a new message. The command already has the right answer for a position past the end, and with a well-defined sample count the read loop runs until the source returns 0 and that answer follows. `samplesNeeded` presumably multiplies by the hop and adds a constant, which fits easily in 64 bits at this bound. The clamp also handles the infinity that the multiplication by the rate can produce for the very largest doubles.

The message for that case has its own weakness: `%.3g` keeps only three significant digits. For `--from 3700` on audio of 3600.5 s it prints "--from 3.7e+03 s lies beyond the end of the audio (3.6e+03 s)". For `--from 200.45` on audio of 200.4 s it prints 200 for both numbers, which explains nothing. Seven significant digits give 3700 against 3600.5 and 200.45 against 200.4. Round values such as 100 or 3 print as before, and a fixed-point format would spell 1e300 out in hundreds of digits.

I put the arithmetic into small functions beside `kMaxExcerptFrames`: frames per second, the longest excerpt, its text, and the frame range. The hop comes from `index::kHopSamples` instead of a repeated literal. The default and the limit message then derive from the same number and cannot drift apart. The constants 1024 and 1280 deserve a comment, because they are the centres of a frame on the two grids. The file should also include `<algorithm>`, `<cstdint>` and `<cstdio>` itself for what these functions use.

Two help texts need to follow. The `--to` description promises 20 s after `--from`, which becomes untrue at high rates, and the footer states the frame limit without saying what happens to the default. Nothing changes for the other parts of the program: the command list only constructs the command, and the identification service and the existing plot test call the match functions, which do not use the excerpt's range.

A test should pin down that a file drawn at 96000 Hz without `--to` succeeds, and that an explicit 20 s at that rate is still a usage error. It should check the "2.7 s" limit at 384000 Hz and the unchanged "131 s" at 8000 Hz. `-r 1000 --to 0.5` should produce a picture, though how the module draws a single frame still has to be checked. Finally, `--from 1e300` should end in the usage error about the end of the audio, and a position beyond 1000 s should appear there in plain digits.

@@ -1,8 +1,11 @@
 #include "plot_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,48 @@
 // Bounds the memory of the model (a few tens of MB); far more frames than a
 // picture has pixel columns.
 constexpr int64_t kMaxExcerptFrames = 2048;
+// A frame no audio reaches (over forty years even at 384000 Hz): positions
+// beyond it count as this one, so every --from and --to has a frame number.
+constexpr int64_t kFrameCeiling = int64_t{1} << 40;
+
+double framesPerSecond(int rate) { return static_cast<double>(rate) / index::kHopSamples; }
+
+// The longest excerpt a picture holds at this rate.
+double longestExcerptSeconds(int rate) { return kMaxExcerptFrames / framesPerSecond(rate); }
+
+// Seconds as messages give them: plain digits for any real position.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", seconds);
+    return text;
+}
+
+// The longest excerpt for a message, rounded down so that the length named
+// fits: to whole seconds, or to tenths below 10 s.
+std::string longestExcerptText(int rate) {
+    const double longest = longestExcerptSeconds(rate);
+    return secondsText(longest < 10 ? std::floor(longest * 10) / 10 : std::floor(longest));
+}
+
+// The frames whose centre may fall inside an excerpt, on either grid. Never
+// empty: an excerpt that ends before the first centre gets frame 0.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t end = 0;  // one past the last
+};
+
+// Clamped before the conversion, which is undefined for a double that
+// int64_t cannot hold.
+int64_t frameNumber(double frame) {
+    return static_cast<int64_t>(std::clamp(frame, 0.0, static_cast<double>(kFrameCeiling)));
+}
+
+FrameRange excerptFrames(double fromSeconds, double toSeconds, int rate) {
+    // The centre of frame 0 is sample 1024 on the first grid and 1280 on the
+    // second, half a hop later.
+    return {.first = frameNumber(std::floor((fromSeconds * rate - 1280) / index::kHopSamples)),
+            .end = frameNumber(std::ceil((toSeconds * rate - 1024) / index::kHopSamples)) + 1};
+}
 
 std::string fileName(const std::string& path) {
     return path == "-" ? "standard input" : std::filesystem::path(path).filename().string();
@@ -42,7 +87,8 @@
         app.add_option("file", file_, "Audio file to draw (any format FFmpeg reads); - is standard input");
         app.add_option("-o,--output", output_, "PNG file to write; - is standard output")->required();
         from_ = app.add_option("--from", fromSeconds_, "Start of the excerpt in seconds (default 0)");
-        to_ = app.add_option("--to", toSeconds_, "End of the excerpt in seconds (default 20 s after --from)");
+        to_ = app.add_option("--to", toSeconds_,
+                             "End of the excerpt in seconds (default 20 s after --from, less at high rates)");
         app.add_option("--match", clip_, "Clip to match against the index instead: draws the offset votes");
         app.add_option("--db", db_, "Index file (with --match)");
         rate_ = app.add_option("-r,--rate", rateValue_,
@@ -60,6 +106,7 @@
             "its anchor-to-target pairs, exactly as the fingerprinter finds them; at most " +
             std::to_string(kMaxExcerptFrames) +
             " frames (about 2 minutes at 8000 Hz).\n"
+            "Without --to the excerpt is 20 s long, or that many frames at rates where 20 s would be more.\n"
             "sonmark plot --match CLIP --db DB -o out.png: the votes per offset for the clip's best track, the\n"
             "winning offset, and the clip's and the track's aligned records; the clip is read and matched as\n"
             "identify reads and matches it (its first " + std::to_string(static_cast<int>(kDefaultClipSeconds)) +
@@ -93,21 +140,21 @@
     template <class Usage>
     int plotFile(const CommandIo& io, int height, const Usage& usage) {
         const int rate = rate_->count() ? rateValue_ : audio::kDefaultAnalysisRate;
-        const double to = to_->count() ? toSeconds_ : fromSeconds_ + kDefaultExcerptSeconds;
-        const double framesPerSecond = static_cast<double>(rate) / 512;
-        if ((to - fromSeconds_) * framesPerSecond > kMaxExcerptFrames)
-            return usage("bad range: at most " + std::to_string(static_cast<int>(kMaxExcerptFrames / framesPerSecond)) +
-                         " s at " + std::to_string(rate) + " Hz");
-        // Frames whose centre may fall inside the excerpt, on either grid.
-        const auto firstFrame = std::max<int64_t>(0, static_cast<int64_t>(std::floor((fromSeconds_ * rate - 1280) / 512)));
-        const auto endFrame = static_cast<int64_t>(std::ceil((to * rate - 1024) / 512)) + 1;
+        // Only a range that was asked for can be too long; the default one is
+        // shortened to what a picture holds at this rate.
+        if (to_->count() && (toSeconds_ - fromSeconds_) * framesPerSecond(rate) > kMaxExcerptFrames)
+            return usage("bad range: at most " + longestExcerptText(rate) + " s at " + std::to_string(rate) + " Hz");
+        const double to = to_->count()
+                              ? toSeconds_
+                              : fromSeconds_ + std::min(kDefaultExcerptSeconds, longestExcerptSeconds(rate));
+        const FrameRange frames = excerptFrames(fromSeconds_, to, rate);
 
         const plot::PictureModule* pictures = loadPictures(io);
         if (pictures == nullptr) return kExitSomeFailed;
         std::vector<int16_t> samples;
         try {
             const auto source = audio::openAudioSource(file_, {.rate = rate, .raw = raw_});
-            const auto needed = static_cast<size_t>(pictures->samplesNeeded(endFrame));
+            const auto needed = static_cast<size_t>(pictures->samplesNeeded(frames.end));
             std::vector<int16_t> block(1 << 15);
             while (samples.size() < needed) {
                 const size_t n = source->read(block);
@@ -123,14 +170,11 @@
             return kExitSomeFailed;
         }
         const double length = static_cast<double>(samples.size()) / rate;
-        if (fromSeconds_ >= length) {
-            char text[160];
-            std::snprintf(text, sizeof text, "bad range: --from %.3g s lies beyond the end of the audio (%.3g s)",
-                          fromSeconds_, length);
-            return usage(text);
-        }
+        if (fromSeconds_ >= length)
+            return usage("bad range: --from " + secondsText(fromSeconds_) +
+                         " s lies beyond the end of the audio (" + secondsText(length) + " s)");
         const std::string png = pictures->constellationPng(
-            samples, firstFrame, endFrame, width_, height,
+            samples, frames.first, frames.end, width_, height,
             {.title = fileName(file_), .rate = rate, .fromSeconds = fromSeconds_, .toSeconds = std::min(to, length)});
         return write(io, png) ? kExitOk : kExitSomeFailed;
     }
